Let Ctrl+Page Up and Ctrl+Page Down in a table move the keyboard to the first and the last row that is wholly in view, staying in the same column.

Today the table gives Ctrl a meaning of its own only with Home and End. After the user scrolls with the scroll bar, the current row can be off the screen, and the page keys still count from that row. The keyboard therefore has no direct way to the rows being looked at. Page Up and Page Down without Ctrl must keep working as they do, as must Ctrl+Home and Ctrl+End. If no row fits wholly in the view, the key does nothing.

Table_Code recognises two Ctrl combinations, Home as L_TOP and End as L_BOTTOM, and hands any other key to TABLE_ROW::Move_Code. Ctrl+Page Up and Ctrl+Page Down therefore reach Move_Code, which probably maps them to the same L_PGUP and L_PGDN as the plain page keys. In Event, the target for those two codes starts as current, and a page is walked from there. Nothing in that calculation asks which rows are on the screen.

That matters because the view and the current row can part. The scroll bar sends the table S_VSCROLL with a distance in pixels, and I expect that to move the offset while current stays where it was. A user who scrolls down to look at some rows and then presses a page key is taken to a row counted from the old position, not to one of the rows in front of them. The two Ctrl combinations are a natural place for this, since Ctrl+Home and Ctrl+End already mean the ends of the table, and these would mean the ends of the view.

Take a client height of 100 and rows of 30 pixels, scrolled so that the first five rows have tops at -44, -14, 16, 46 and 76. Their bottoms are at -15, 15, 45, 75 and 105, and the last client pixel is 99. Rows three and four are wholly in view. With row one current, a page down walks four rows, because three rows fill only 90 of the 100 pixels, so it ends at row five. Ctrl+Page Down probably does the same today. With the new lines it goes to row four, and Ctrl+Page Up goes to row three.

I could introduce two more logical codes for the new moves, but codes share their number space with event types, and a number chosen here could meet an event that some other part of the program sends. Instead, Table_Code returns the existing L_PGUP and L_PGDN for the Ctrl combinations, and Event asks Ctrl_Key_Down whether the raw key came with Ctrl. That helper holds the condition Table_Code already spells out, so both functions agree on what a Ctrl key press is. Returning the page codes explicitly also means the feature does not depend on how Move_Code treats Ctrl.

The rule for a row in view already exists in Show_Visible_Rows: its top is at least 0 and its bottom is at most the last client pixel. I move that comparison into Wholly_In_View and use it in both places, so that the keys can only land on a row that the table itself counts as visible. Row_In_View walks the rows in order, returns the first match for Page Up, and keeps the latest match for Page Down. The rows are few enough that a plain walk is fine.

The target then goes through the same steps as the target of Ctrl+Home, Ctrl+End or a plain page key. Current_Cell_Index is read before Show_Row changes the current row, so the column is kept. As the target already lies inside the client area, Show_Row should have little or nothing to scroll. Pressing the same combination again picks the same row, so the keyboard stays put and does not page on.

Two edge cases need care. When the client area is lower than a row, or the table is empty, Row_In_View answers null, and the existing test on target returns the code without moving. When there is no current row but rows are in view, the new combinations still find a target, which is more useful than giving up as a plain page move does. Plain page keys, and page codes that arrive without a raw Ctrl key press, leave in_view at 0 and take the page walk as before.

A test should scroll a table with S_VSCROLL so that the current row leaves the view and a row is cut off at each edge. It should then check that Ctrl+Page Up and Ctrl+Page Down choose the first and last whole rows, and not the cut ones, with the cell index unchanged. It should also check that plain Page Down still counts from the current row, and that a table too low for any row keeps its current row.

@@ -15,6 +15,33 @@
 
 #include <algorithm>
 #include <vector>
+
+// A raw key press with Ctrl held.
+static int Ctrl_Key_Down(const UI_EVENT &event)
+{
+	return event.type == E_MSWINDOWS && event.message.message == WM_KEYDOWN && (event.key.shiftState & S_CTRL);
+}
+
+// `last` is the last pixel of the client height.
+static int Wholly_In_View(const UI_WINDOW_OBJECT *row, int last)
+{
+	return row->relative.top >= 0 && row->relative.bottom <= last;
+}
+
+// The first row wholly in view, or with `lowest` the last one; null when no row fits.
+static UI_WINDOW_OBJECT *Row_In_View(const TABLE_WINDOW *table, int lowest)
+{
+	int last = table->Client_Height() - 1;
+	UI_WINDOW_OBJECT *found = nullptr;
+	for (UI_WINDOW_OBJECT *row = table->First(); row; row = row->Next())
+		if (Wholly_In_View(row, last))
+		{
+			found = row;
+			if (!lowest)
+				break;
+		}
+	return found;
+}
 
 TABLE_WINDOW::TABLE_WINDOW(int left, int top, int width, int height, ROW_COMPARE compare_, int, WOF_FLAGS woFlags_,
 	WOAF_FLAGS woAdvancedFlags_)
@@ -119,7 +146,7 @@
 	int last = clientRegion.Height() - 1;
 	for (UI_WINDOW_OBJECT *row = First(); row; row = row->Next())
 	{
-		int visible = row->relative.top >= 0 && row->relative.bottom <= last;
+		int visible = Wholly_In_View(row, last);
 		// A row coming back into view needs S_CREATE; one already on the screen only has to follow
 		// its new position.
 		if (visible)
@@ -193,13 +220,18 @@
 EVENT_TYPE TABLE_WINDOW::Table_Code(const UI_EVENT &event)
 {
 	// Ctrl with Home or End is tested before the row moves, so that Move_Code cannot take these
-	// keys as moves within a row.
-	if (event.type == E_MSWINDOWS && event.message.message == WM_KEYDOWN && (event.key.shiftState & S_CTRL))
+	// keys as moves within a row. Ctrl with a page key keeps the page code; Event then looks at
+	// Ctrl itself and goes to the edge of the view instead of a page on.
+	if (Ctrl_Key_Down(event))
 	{
 		if (event.message.wParam == VK_HOME)
 			return L_TOP;
 		if (event.message.wParam == VK_END)
 			return L_BOTTOM;
+		if (event.message.wParam == VK_PRIOR)
+			return L_PGUP;
+		if (event.message.wParam == VK_NEXT)
+			return L_PGDN;
 	}
 	return TABLE_ROW::Move_Code(event);
 }
@@ -230,10 +262,16 @@
 	case L_PGUP:
 	case L_PGDN:
 	{
+		int page = code == L_PGUP || code == L_PGDN;
+		// With Ctrl the page keys go to the first or last row in view, wherever the current row
+		// is: the scroll bar may have left it off the screen.
+		int in_view = page && Ctrl_Key_Down(event);
 		UI_WINDOW_OBJECT *target = code == L_TOP ? First() : code == L_BOTTOM ? Last() : current;
+		if (in_view)
+			target = Row_In_View(this, code == L_PGDN);
 		if (!target)
 			return code;
-		if (code == L_PGUP || code == L_PGDN)
+		if (page && !in_view)
 		{
 			// A page: rows are walked until they fill the client height.
 			int remaining = clientRegion.Height();
